The rich text tests check raised text, lowered text and capitals only at single characters. The save check for the superscript note cannot tell a lowered character from a raised one, so a formula could come back wrong unnoticed. Line spacing shares a test with capitals, so one failure hides the other, and no expected value is stated for a minimum line height. Make the tests compare whole paragraphs with their raised, lowered and capital runs, before and after a save, including in list items and table cells. Check line spacing separately, with expected heights for each kind.

The weakness starts in superAndSubscript. It ends by comparing Describe of the document with Describe of the same document after a save. I know that Describe prints the text, face, size, bold, italic, underline, strike-out and colours of each run, and alignment, list style and margins of each paragraph. It prints neither vertical alignment nor capitalization nor line height. So that last comparison says less about superscripts than its place in the test suggests.

It is not entirely blind. A raised character sits in a run of its own, so if a save dropped the raise altogether, the run would probably merge with its neighbours and the Describe lines would differ. What it cannot notice is a change from one alignment to another. Suppose the 2 in CO2 came back raised instead of lowered. The runs would still be split at the same characters, each run would print the same line, and the test would pass.

The other checks use FormatOf, which returns the format of the last character of the match. That makes each probe a check on one character. For the input with \up6, \up0, \dn6 and \dn0, the four probes look at b, c, d and e, and none of them looks at a. A raise that started one character too early would go unnoticed there.

I want one readable value per paragraph that holds its text and the formatting Describe leaves out. The helper Marked walks the runs of each block and writes a raised run as ^{...}, a lowered run as _{...} and a capitals run as !{...}. The same input then gives the single string "a^{b}c_{d}e". Under the present lines it passes through four separate comparisons; under the new ones a single comparison covers all five characters, and a failure prints the whole paragraph.

Extending Describe itself is the obvious alternative. I decide against it because it lives in a shared header, and a longer line there would change what any other test that uses it compares. A local helper gives this file what it needs without touching that contract.

The helper must not depend on how the document splits its runs. A bold change inside a raised stretch creates a second run with the same alignment, and that is no difference in the raise. So Marked opens a new brace only when the mark changes from one run to the next. For a{\super b\b c}d the result is "a^{bc}d", although b and c are separate runs. The notation does not escape braces in the text itself, which is acceptable because the inputs written for it contain none.

With the helper in place, the \up and \dn input becomes one row of a table of cases. The other rows cover the spellings \super, \sub and \nosupersub, a raise that ends with its group, a lowered run directly after a raised one, and capitals alone and combined with a raise. Each row is read, compared with its expected lines, then saved, read again and compared with the same lines.

Paragraph ends deserve their own rows. The neighbouring writer test already rests on the fact that a raise carries over \par unless it is closed. So an input that leaves \super on over \par should give "a^{b}" and then "^{c}d", and saving it makes the writer end the raise and take it up again. The opposite row ends the group before \par, so that "next" stays plain. A list item and a table cell are included because their paragraphs are written with extra control words around them. A document that holds only a table has an empty block on either side of the cell, which is why that row expects three lines.

In the fixture test I keep every existing probe and the Describe comparison, and I add Marked of the reread document against Marked of the original. With the hypothetical raised 2, one side would contain "CO^{2}" and the other "CO_{2}", assuming the letters around it are plain, so the comparison fails as it should. I do not spell out the fixture's full marked line, because the present probes fix only certain characters of it.

For writerEndsSuperscriptWithItsParagraph the check on the written bytes stays. The two probes after it become one comparison with "10^{9}" and "next". This covers the last 9 and the last t as before, and also shows that the digits 1 and 0 are not raised and that all of "next" is plain.

The second problem is the slot that mixes the Unicode branch, capitals and line spacing. Qt Test leaves a test function at its first failed comparison, so a capitals mismatch at the top would hide the state of the line heights below it. The check that capitals survive a save comes last, after the spacing loop, so a spacing failure would hide that too. I split the slot in two and move the capitals check after a save up to the other capitals checks, where Marked also covers the extent of the capitals run.

The spacing slot keeps its three paragraphs side by side with all their comparisons. It has one real gap: for \sl280 it checks only that the type is MinimumHeight and that the height survives a save, never what the height is. 280 twips is not a whole number of pixels at 96 dpi, and the present lines do not settle whether the reader rounds, so I do not want to assert a value for that input.

Instead I add rows whose heights come out whole. By the rule in the comment there, 300 twips is 20 pixels, so \sl300 should give a minimum height of 20 both with \slmult0 and without \slmult. \sl-600 should give a fixed height of 40, and \sl480 with \slmult1 is 480/240, which is 200 percent. Each row checks the type and the height on the first read and again after a save.

None of this touches the reader or the writer, and no existing expectation is loosened. The cases lean on ordinary behaviour, such as group scope and the writer closing capitals after their run, which I expect to hold because the writer is documented to produce text that reads back to the same document. The opening comment of the file should also name capitals and line spacing, since they now have slots of their own.

@@ -1,5 +1,6 @@
 // Rich text as other programs write it: code pages and the Symbol font,
-// raised and lowered text, multi-level lists with their first numbers,
+// raised and lowered text, capitals, line spacing, multi-level lists with
+// their first numbers,
 // tables, footnotes, pictures beyond the memory budget, and long notes.
 
 #include "RtfTestHelpers.h"
@@ -58,6 +59,53 @@
     return f.numberPrefix() + number + f.numberSuffix();
 }
 
+// The mark of a run for what Describe leaves out: "^" raised, "_" lowered, "!" shown in capitals
+// (after the others when both apply), empty for plain text.
+QString RunMark(const QTextCharFormat &f)
+{
+    QString mark;
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        mark = QStringLiteral("^");
+        break;
+    case QTextCharFormat::AlignSubScript:
+        mark = QStringLiteral("_");
+        break;
+    default:
+        break;
+    }
+    if (f.fontCapitalization() == QFont::AllUppercase)
+        mark += QLatin1Char('!');
+    return mark;
+}
+
+// Each paragraph's text with its marked runs in braces, as "CO_{2} at 10^{9}/L". Neighbouring runs
+// with the same mark share one pair of braces, so a change of face or weight does not show.
+QStringList Marked(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString open;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString mark = RunMark(run.charFormat());
+            if (mark != open) {
+                if (!open.isEmpty())
+                    line += QLatin1Char('}');
+                if (!mark.isEmpty())
+                    line += mark + QLatin1Char('{');
+                open = mark;
+            }
+            line += run.text();
+        }
+        if (!open.isEmpty())
+            line += QLatin1Char('}');
+        out << line;
+    }
+    return out;
+}
+
 // "level:number text" per paragraph.
 QStringList Outline(const QTextDocument &doc)
 {
@@ -121,6 +169,8 @@
     void doubleByteBulletsSurviveASave();
     void symbolFont();
     void superAndSubscript();
+    void markedRunsSurviveASave_data();
+    void markedRunsSurviveASave();
     void writerEndsSuperscriptWithItsParagraph();
     void levelsAndFirstNumbers();
     void levelsAndFirstNumbersSurviveASave();
@@ -131,7 +181,10 @@
     void tableEdges_data();
     void tableEdges();
     void footnotesFollowTheirParagraph();
-    void unicodeBranchCapsAndLineSpacing();
+    void unicodeBranchAndCapitals();
+    void lineSpacingSideBySide();
+    void lineSpacingHeights_data();
+    void lineSpacingHeights();
     void picturesBeyondTheBudgetArePlaceholders();
     void undrawableMetafileIsAPlaceholder();
     void longRunOfEmptyParagraphsStaysSmall();
@@ -290,13 +343,52 @@
     QCOMPARE(FormatOf(*doc, QStringLiteral("CO2")).verticalAlignment(), QTextCharFormat::AlignSubScript);
     QCOMPARE(FormatOf(*doc, QStringLiteral("/L")).verticalAlignment(), QTextCharFormat::AlignNormal);
     QCOMPARE(FormatOf(*doc, QStringLiteral("Next")).verticalAlignment(), QTextCharFormat::AlignNormal);
+    const auto again = ReadRtf(RtfWriter::Write(*doc));
+    QCOMPARE(Describe(*again), Describe(*doc));
+    // Describe does not say whether a run is raised or lowered; Marked does.
+    QCOMPARE(Marked(*again), Marked(*doc));
+}
+
+// Each row pairs rich text with its paragraphs as Marked writes them.
+void TestRtfWorld::markedRunsSurviveASave_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("lines");
     // \up0 and \dn0 end the raise.
-    const auto ends = ReadRtf("{\\rtf1 a\\up6 b\\up0 c\\dn6 d\\dn0 e}");
-    QCOMPARE(FormatOf(*ends, QStringLiteral("ab")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QCOMPARE(FormatOf(*ends, QStringLiteral("abc")).verticalAlignment(), QTextCharFormat::AlignNormal);
-    QCOMPARE(FormatOf(*ends, QStringLiteral("abcd")).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    QCOMPARE(FormatOf(*ends, QStringLiteral("abcde")).verticalAlignment(), QTextCharFormat::AlignNormal);
-    QCOMPARE(Describe(*ReadRtf(RtfWriter::Write(*doc))), Describe(*doc));
+    QTest::newRow("up and dn end at zero")
+        << QByteArray("{\\rtf1 a\\up6 b\\up0 c\\dn6 d\\dn0 e}") << QStringList { u"a^{b}c_{d}e"_s };
+    QTest::newRow("super and sub end at nosupersub")
+        << QByteArray("{\\rtf1 a\\super b\\nosupersub c\\sub d\\nosupersub e}") << QStringList { u"a^{b}c_{d}e"_s };
+    QTest::newRow("super and sub end with their group")
+        << QByteArray("{\\rtf1 a{\\super b}c{\\sub d}e}") << QStringList { u"a^{b}c_{d}e"_s };
+    QTest::newRow("lowered right after raised")
+        << QByteArray("{\\rtf1 x\\super 2\\sub i\\nosupersub y}") << QStringList { u"x^{2}_{i}y"_s };
+    // The bold letter is a run of its own, but the raise goes on through it.
+    QTest::newRow("raise across a change of weight")
+        << QByteArray("{\\rtf1 a{\\super b\\b c}d}") << QStringList { u"a^{bc}d"_s };
+    // \par does not end a raise, so the writer has to take it up again in the next paragraph.
+    QTest::newRow("raise across paragraphs")
+        << QByteArray("{\\rtf1 a\\super b\\par c\\nosupersub d}") << QStringList { u"a^{b}"_s, u"^{c}d"_s };
+    QTest::newRow("lowered at the end of a paragraph")
+        << QByteArray("{\\rtf1 CO{\\sub 2}\\par next}") << QStringList { u"CO_{2}"_s, u"next"_s };
+    QTest::newRow("lowered in a list item")
+        << QByteArray("{\\rtf1\\pard{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}a{\\sub b}\\par}")
+        << QStringList { u"a_{b}"_s };
+    // The empty paragraphs are the blocks Qt keeps before and after a table.
+    QTest::newRow("raised in a table cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx900\\pard\\intbl a{\\super b}\\cell\\row}")
+        << QStringList { QString(), u"a^{b}"_s, QString() };
+    QTest::newRow("capitals") << QByteArray("{\\rtf1 a{\\caps b}c}") << QStringList { u"a!{b}c"_s };
+    QTest::newRow("raised capitals") << QByteArray("{\\rtf1 a{\\super\\caps b}c}") << QStringList { u"a^!{b}c"_s };
+}
+
+void TestRtfWorld::markedRunsSurviveASave()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, lines);
+    const auto doc = ReadRtf(rtf);
+    QCOMPARE(Marked(*doc), lines);
+    QCOMPARE(Marked(*ReadRtf(RtfWriter::Write(*doc))), lines);
 }
 
 // Builds a document in which a raised character ends its paragraph. The writer must close the
@@ -316,8 +408,7 @@
     const QByteArray rtf = RtfWriter::Write(doc);
     QVERIFY2(rtf.contains("\\super 9\\nosupersub\\par"), rtf.constData());
     const auto back = ReadRtf(rtf);
-    QCOMPARE(FormatOf(*back, QStringLiteral("109")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QCOMPARE(FormatOf(*back, QStringLiteral("next")).verticalAlignment(), QTextCharFormat::AlignNormal);
+    QCOMPARE(Marked(*back), (QStringList { u"10^{9}"_s, u"next"_s }));
 }
 
 namespace {
@@ -505,11 +596,21 @@
     QCOMPARE(Paragraphs(*box), (QStringList { u"before after"_s, u"boxed text"_s, u"end"_s }));
 }
 
-void TestRtfWorld::unicodeBranchCapsAndLineSpacing()
+// Capitals are a format: the text keeps its small letters, before and after a save.
+void TestRtfWorld::unicodeBranchAndCapitals()
 {
     const auto doc = ReadRtf(Fixture(QStringLiteral("footnote_symbol.rtf")));
     QVERIFY2(doc->toPlainText().endsWith(QString::fromUtf8("capitals, Unicodé")), qPrintable(doc->toPlainText()));
     QCOMPARE(FormatOf(*doc, QStringLiteral("capitals")).fontCapitalization(), QFont::AllUppercase);
+    const auto again = ReadRtf(RtfWriter::Write(*doc));
+    QCOMPARE(FormatOf(*again, QStringLiteral("capitals")).fontCapitalization(), QFont::AllUppercase);
+    // The capitals also begin and end where they did.
+    QCOMPARE(Marked(*again), Marked(*doc));
+}
+
+// Three paragraphs with a different kind of line spacing each, which must not mix in a save.
+void TestRtfWorld::lineSpacingSideBySide()
+{
     // \sl360 with \slmult1 is 360/240 = 1.5 lines, that is 150%. A negative \sl is an exact
     // height: 300 twips is 15 pt, which at 96 dpi is the 20 px expected. A positive \sl without
     // \slmult1 is a minimum height.
@@ -527,8 +628,32 @@
         QCOMPARE(again->findBlockByNumber(i).blockFormat().lineHeight(),
             spaced->findBlockByNumber(i).blockFormat().lineHeight());
     }
-    QCOMPARE(FormatOf(*ReadRtf(RtfWriter::Write(*doc)), QStringLiteral("capitals")).fontCapitalization(),
-        QFont::AllUppercase);
+}
+
+// Each row holds the spacing control words of a paragraph, the kind of line height they mean, and
+// its value: percent for a proportional height, pixels at 96 dpi (15 twips each) for the others.
+void TestRtfWorld::lineSpacingHeights_data()
+{
+    QTest::addColumn<QByteArray>("spacing");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("height");
+    QTest::newRow("double") << QByteArray("\\sl480\\slmult1") << int(QTextBlockFormat::ProportionalHeight) << 200.0;
+    QTest::newRow("exact") << QByteArray("\\sl-600\\slmult0") << int(QTextBlockFormat::FixedHeight) << 40.0;
+    QTest::newRow("at least") << QByteArray("\\sl300\\slmult0") << int(QTextBlockFormat::MinimumHeight) << 20.0;
+    QTest::newRow("at least, no slmult") << QByteArray("\\sl300") << int(QTextBlockFormat::MinimumHeight) << 20.0;
+}
+
+void TestRtfWorld::lineSpacingHeights()
+{
+    QFETCH(QByteArray, spacing);
+    QFETCH(int, type);
+    QFETCH(double, height);
+    const auto doc = ReadRtf("{\\rtf1\\pard" + spacing + " a\\par}");
+    QCOMPARE(doc->firstBlock().blockFormat().lineHeightType(), type);
+    QCOMPARE(doc->firstBlock().blockFormat().lineHeight(), height);
+    const auto again = ReadRtf(RtfWriter::Write(*doc));
+    QCOMPARE(again->firstBlock().blockFormat().lineHeightType(), type);
+    QCOMPARE(again->firstBlock().blockFormat().lineHeight(), height);
 }
 
 // 6000 × 2000 pixels at 4 bytes each is 48,000,000 bytes, about 46 MiB, so the budget runs out
